The text layout tests configure their grid-font layouts through a run of positional constructor arguments. A rich text test has to spell out left alignment, a zero wrap width and FLT_MAX just to reach a trailing true, and the height tests pass two neighbouring floats that are easy to swap. The reader has to count arguments to see what a test varies. Please make each of these layouts state by name the settings it changes and leave the rest at their defaults. The texts, settings and checks must stay as they are, so that the tests cover what they cover today.

The GridLayout constructor takes the text and then four defaulted parameters in a fixed order: alignment, wrapWidth, maxHeight and richText. C++ only lets a caller omit defaulted arguments from the right, so a test that wants the last one must repeat the three before it. That is why the tag tests say kTextAlignLeft, 0.0f, FLT_MAX, true, although rich text is the one thing they vary. The defaults exist in the signature, but they do not help the tests that need them most.

The cost is mainly in reading. In the layout called two, the arguments 35.0f and 30.0f are the wrap width and the maximum height, and nothing at the call says which is which. Swapping them would compile without complaint and give a layout 30 wide and 35 high. The test that cuts a long text passes kTextAlignLeft although that is already the default, so a reader may wonder why alignment matters there.

The parameter types make this worse, because alignment is a plain int. If someone writes GridLayout rich("<b>a</b>", true) to ask for rich text, the present constructor accepts it: true converts to 1, which is kTextAlignCenter, and richText stays false. The test would then lay out the tags as ordinary characters, centred, and the author would have to work out why from failing numbers.

I want a small GridOptions struct that holds the same four values with the same defaults, plus one setter for each. Each setter returns a reference to the options, so a test chains the ones it needs. The rich text case becomes GridOptions().RichText(), and the layout called two becomes GridOptions().WrapWidth(35.0f).MaxHeight(30.0f). With the options as the constructor's second parameter, the mistaken true no longer compiles, because a bool does not convert to GridOptions.

Designated initialisers would need less code, but they are a C++20 feature. The engine's headers use C++17 constructs such as inline constexpr members, and I cannot assume that the build goes beyond that. Setters work in either version. A test could instead fill a local options variable field by field, but that takes several statements where one expression will do.

Another candidate is to let the tests pass a TextLayoutSettings directly, since that struct already has named fields. Its extents default to a zero vector, though, and its height is a real limit, so every test would have to set FLT_MAX itself. The text pointer, the length and the font also have to come from GridLayout's own members. A separate struct keeps those out of the tests' hands and offers only what they vary. I also considered a special constructor for rich text, but it would leave the two floats of the height test unnamed.

There is a lifetime question, because the setters return a reference to a temporary. The temporary lives until the end of the full expression that constructs the GridLayout, and the constructor copies the values into its settings before it returns. Nothing keeps a reference to the options afterwards. GridOptions belongs at namespace scope ahead of GridLayout, not nested inside it, because some compilers reject a default argument that needs the member initialisers of a nested class before the enclosing class is complete.

The values that reach the layout do not change. For two, the present constructor sets extents to (35, 30), alignment to left and richText to false, and the options give exactly those. For the rich layout, both forms give extents of (0, FLT_MAX), left alignment and richText true. The plain layout beside it currently spells out every default including false, so it can be built from the text alone, and the contrast between the two then shows at the call. The parameterised test passes its alignment and wrap width through the matching setters, and its height stays at FLT_MAX.

One comment has to move with this. The note that a wrap width of 0 means no wrapping sits above the constructor, which will no longer have such a parameter, so it belongs next to the wrapWidth field. The rest of that comment, about storing the results of Prepare and Run without asserting them, still describes the constructor and stays there. The pixelCorrect setting is fixed to true for every GridLayout and remains in the constructor, since it is not something these calls choose.

No new test is needed, because the expectations already pin the settings down. If MaxHeight failed to arrive, lower.prepared would no longer be false, and if RichText were lost, the rich layout would not have a single letter's 6 indices. The fits layout must still run to the end with a height of 24, but it would also do so with no height limit, so it is lower and two that guard against a height stored in the wrong field. Every existing check therefore keeps its expected value, and a setter wired to the wrong member should show up in at least one of them.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// The settings a test may change. Each setter returns the options, so a test chains the ones it
+// needs and leaves the others at their defaults.
+struct GridOptions
+{
+    int alignment = kTextAlignLeft;
+    float wrapWidth = 0.0f; // 0: no wrapping
+    float maxHeight = FLT_MAX;
+    bool richText = false;
+
+    GridOptions& Alignment(int value)
+    {
+        alignment = value;
+        return *this;
+    }
+    GridOptions& WrapWidth(float value)
+    {
+        wrapWidth = value;
+        return *this;
+    }
+    GridOptions& MaxHeight(float value)
+    {
+        maxHeight = value;
+        return *this;
+    }
+    GridOptions& RichText()
+    {
+        richText = true;
+        return *this;
+    }
+};
+
 // A laid-out text of the grid font (characters 10 wide, "i" 5, "W" 30, lines 12 high).
 struct GridLayout
 {
@@ -27,21 +58,19 @@
     bool prepared = false;
     bool ran = false;
 
-    // A wrap width of 0 means no wrapping. The results of Prepare and Run are stored and not
-    // asserted, because some tests expect them to be false; Run is called even after Prepare has
-    // failed.
-    GridLayout(const std::string& ascii, int alignment = kTextAlignLeft, float wrapWidth = 0.0f,
-               float maxHeight = FLT_MAX, bool richText = false)
+    // The results of Prepare and Run are stored and not asserted, because some tests expect them
+    // to be false; Run is called even after Prepare has failed.
+    GridLayout(const std::string& ascii, const GridOptions& options = GridOptions())
         : text(TextTestFonts::ToUTF16(ascii))
     {
         TextLayoutSettings settings;
         settings.text = text.data();
         settings.length = static_cast<int>(text.size());
         settings.font = font.get();
-        settings.extents = Vector2f(wrapWidth, maxHeight);
-        settings.alignment = alignment;
+        settings.extents = Vector2f(options.wrapWidth, options.maxHeight);
+        settings.alignment = options.alignment;
         settings.pixelCorrect = true;
-        settings.richText = richText;
+        settings.richText = options.richText;
         layout.reset(new TextLayout(settings, vertices));
         prepared = layout->Prepare();
         ran = layout->Run();
@@ -115,7 +144,7 @@
 TEST_P(TextLayoutLines, BreakAlignAndPlaceTheCharacters)
 {
     const LayoutCase& c = GetParam();
-    GridLayout laid(c.text, c.alignment, c.wrapWidth);
+    GridLayout laid(c.text, GridOptions().Alignment(c.alignment).WrapWidth(c.wrapWidth));
     EXPECT_TRUE(laid.prepared) << c.what;
     EXPECT_EQ(laid.LineStarts(), c.lineStarts) << c.what;
     EXPECT_EQ(laid.QuadLeft(c.probe), c.probeLeft) << c.what;
@@ -142,11 +171,11 @@
 
 TEST(TextLayout, TagsAreTextWithoutRichTextAndEmptyQuadsWithIt)
 {
-    GridLayout plain("<b>a</b>", kTextAlignLeft, 0.0f, FLT_MAX, false);
+    GridLayout plain("<b>a</b>");
     // All eight characters of the string, brackets included, are drawn as letters.
     EXPECT_EQ(plain.layout->m_Indices[0].size(), 6u * 8);
     KavriTestSupport::LogCapture log;
-    GridLayout rich("<b>a</b>", kTextAlignLeft, 0.0f, FLT_MAX, true);
+    GridLayout rich("<b>a</b>", GridOptions().RichText());
     EXPECT_EQ(rich.layout->m_Indices[0].size(), 6u);
     // Tag characters keep their places in the vertex array, so the letter is still found at index
     // 3, but they do not move the pen.
@@ -156,7 +185,7 @@
 
 TEST(TextLayout, AQuadTagDrawsOneImageInItsMaterial)
 {
-    GridLayout laid("a<quad material=1 size=20 x=0.5 y=0 width=0.5 height=1>b", kTextAlignLeft, 0.0f, FLT_MAX, true);
+    GridLayout laid("a<quad material=1 size=20 x=0.5 y=0 width=0.5 height=1>b", GridOptions().RichText());
     ASSERT_EQ(laid.layout->m_MaterialCount, 2);
     // The image is alone in the second material's list; the letters go to the first. Each
     // character has four vertices, so an index divided by 4 gives the character it belongs to.
@@ -175,7 +204,7 @@
 TEST(TextLayout, AMaterialOutsideTheEightWarnsAndUsesTheFirst)
 {
     KavriTestSupport::LogCapture log;
-    GridLayout laid("<material=8>a</material>", kTextAlignLeft, 0.0f, FLT_MAX, true);
+    GridLayout laid("<material=8>a</material>", GridOptions().RichText());
     EXPECT_TRUE(log.Contains("Only 8 materials are allowed per TextMesh."));
     EXPECT_EQ(laid.layout->m_MaterialCount, 1);
     EXPECT_EQ(laid.layout->m_Indices[0].size(), 6u);
@@ -183,25 +212,25 @@
 
 TEST(TextLayout, ATextThatDoesNotFitTheHeightStopsAndSaysSo)
 {
-    GridLayout lower("a", kTextAlignLeft, 0.0f, 11.0f);
+    GridLayout lower("a", GridOptions().MaxHeight(11.0f));
     EXPECT_FALSE(lower.prepared) << "not even one line fits";
     // Each word is 30 wide and takes a line of its own at a width of 35. Three lines would need
     // 36, more than the 30 allowed.
-    GridLayout two("aaa aaa aaa", kTextAlignLeft, 35.0f, 30.0f);
+    GridLayout two("aaa aaa aaa", GridOptions().WrapWidth(35.0f).MaxHeight(30.0f));
     EXPECT_FALSE(two.ran);
     EXPECT_EQ(two.LineStarts(), "0 4") << "the third line is not laid out";
     // Two lines of "aaa " make eight characters. The layout stopped early, so there is no quad for
     // the end.
     EXPECT_EQ(two.layout->m_VertexCount, 4 * 8) << "the character that would start it is taken back";
     // Two lines of 12 fill the 24 exactly, which still counts as fitting.
-    GridLayout fits("aaa\naaa", kTextAlignLeft, 0.0f, 24.0f);
+    GridLayout fits("aaa\naaa", GridOptions().MaxHeight(24.0f));
     EXPECT_TRUE(fits.ran) << "no room after the last line does not count";
 }
 
 TEST(TextLayout, TextsLongerThanSixteenBitIndicesAreCut)
 {
     KavriTestSupport::LogCapture log;
-    GridLayout laid(std::string(kTextLayoutMaxCharacters + 5, 'a'), kTextAlignLeft);
+    GridLayout laid(std::string(kTextLayoutMaxCharacters + 5, 'a'));
     EXPECT_TRUE(log.Contains("String too long for TextMeshGenerator. Cutting off characters."));
     EXPECT_EQ(laid.layout->m_Length, kTextLayoutMaxCharacters);
     // The quad for the end is added on top of the character limit.
